The deliberately wrong sock in the frame tests should report one byte more than any write gives it. For gathered writes, it looks only at the first buffer. A data frame with a payload is gathered from two buffers, and with a payload of one byte the reported count is exactly right. A test that relied on it there would prove nothing about how untrue counts are handled. Make the sock overstate gathered writes of any shape. Have the frame tests also cover data frames that carry bytes, both when written correctly and when the transfer fails or is misreported.

The fault is in `OddSock::WriteBlockingIOV`. It leaves its second parameter unnamed and passes `iov->iov_len` to `WriteBlocking`, which sets `written` to `size + 1`. Only the first entry is counted, so the result is one more than the length of that entry, not one more than the length of the whole gathered write. The two agree only when the other entries hold no bytes.

A data frame with a payload breaks that condition. `FillWriteIOVs` is documented to describe the header and the payload as one or two entries that point into the frame. The header is an array member and the payload is a separate vector, so a non-empty payload needs a second entry. Take a payload of one byte: the header entry holds one byte, the payload entry holds one byte, and the true total is 2. The present override reports 1 + 1, which is also 2. The sock that is meant to be wrong is right.

Other payload sizes give a wrong count, but not the intended one. With 16 bytes the header takes two bytes and the total is 18, while the present code reports 3. That is an understatement, although the sock is meant to overstate. A test built on it would exercise a short count while its author believes that it exercises an excessive one.

The existing failure test does not reveal this, because its `data` frame is never given a size. Its payload is empty, the header byte is all there is to send, and a reported 2 against a true 1 is a mismatch as intended. The signal frames in the same loop leave `WriteBlocking failed` lines in the log, so they probably go through `WriteBlocking` and not through the gathered write at all.

The fix is to add up `iov_len` over all `iovcnt` entries and pass the sum to `WriteBlocking`. I keep that delegation, so that the rule of one byte too many stays in one place for both kinds of write. The one-byte payload then gives 3 against 2, and the 16-byte payload gives 19 against 18. An empty data frame still gives 2 against 1, so what the current test expects of it does not change. I could instead report a fixed absurd number, but an excess of exactly one byte is the hardest case for a comparison to catch, and it is what the sock already does for plain writes.

With the sock repaired, the failure test can use a frame that carries a byte. I add a `loaded` frame of size 1 to the loop, because that is precisely the size at which the old arithmetic cancels out. It goes through the same two failures as the other frames: a system call that fails with `EPIPE`, and then the misreporting sock. It is a data frame like `data`, so it should leave the same two log lines, `other error, errno=32` and `size mismatch`. The expected log therefore grows by one more pair, and the texts already expected stay as they are and in their order.

The helper deserves a check of its own, since a fault in it is silent: tests that use it simply become weaker. I want a test that fills the entries for a data frame, hands them to `OddSock`, and requires `written` to be `total + 1`. Payload sizes of 1, 15, 16 and 4112 bytes cover headers of one, two and three bytes, with totals of 2, 16, 18 and 4115. These totals are written out as numbers, so the test does not merely compare the library's sum with itself.

The same test can pin down the shape of the entries. There must be two of them, the second must start at `GetData()` and be as long as the payload, and both lengths together must give `total`. This follows from the documented contract of `FillWriteIOVs`, and it is the fact on which the repaired sum depends. If a payload ever stopped using a second entry, this test would say so directly.

The successful write has a related gap. The data frame test sets a size of 3 and expects `\3` followed by three zero bytes. Zero bytes look alike, so that check cannot show that the payload is sent in its own order. I copy in the bytes `a`, 0 and 0xFF, which are all different, and expect them after the header. Then I grow the same frame to 16 bytes. `SetSize` promises that added bytes are 0, so the stream should hold the two-byte header, those three bytes and thirteen zeros. That covers a gathered write in which both entries are longer than one byte.

I leave the message-level check against the odd sock alone. `WriteMessage` may assemble its entries differently when a message has frames, and its contract promises only a non-zero result on failure. Nothing here needs a new header, because a short loop is enough for the sum and `std::pair` is already in use. The library itself does not change: the defect is in the test's own sock, and what is missing is coverage.

@@ -50,6 +50,15 @@
   EXPECT_EQ(data.WriteFrameToSock(a.get()), 0);
   // Size 3 with no data copied in is written as header \3 and three zero bytes.
   EXPECT_EQ(Drain(), "\3\0\0\0"s);
+  // Bytes that differ show that the payload itself is written, and in its order.
+  unsigned char bytes[] = {'a', 0, 0xFF};
+  data.CopyIntoBuffer(bytes, sizeof bytes);
+  EXPECT_EQ(data.WriteFrameToSock(a.get()), 0);
+  EXPECT_EQ(Drain(), "\3a\0\xFF"s);
+  // At size 16 the header has two bytes; the bytes added to the payload are zero.
+  data.SetSize(16);
+  EXPECT_EQ(data.WriteFrameToSock(a.get()), 0);
+  EXPECT_EQ(Drain(), "\x10\0a\0\xFF"s + std::string(13, '\0'));
 }
 
 // A sock that tells of more bytes than there are, after its first `truths` reads, and of a
@@ -69,8 +78,13 @@
     written = size + 1;
     return 0;
   }
-  int WriteBlockingIOV(const iovec* iov, int, std::size_t& written) override {
-    return WriteBlocking(nullptr, iov->iov_len, written);
+  int WriteBlockingIOV(const iovec* iov, int iovcnt, std::size_t& written) override {
+    // What it was given is the sum of all entries: a data frame with a payload has two.
+    std::size_t size = 0;
+    for (int i = 0; i < iovcnt; ++i) {
+      size += iov[i].iov_len;
+    }
+    return WriteBlocking(nullptr, size, written);
   }
 };
 
@@ -79,15 +93,20 @@
   JCXXFrame data;
   JCXXFrame small(static_cast<unsigned char>(1));
   JCXXFrame big(static_cast<unsigned char>(64));
+  // With one payload byte, the header's length plus one is the true total: a sock that looks at
+  // the header alone would tell the truth here.
+  JCXXFrame loaded;
+  loaded.SetSize(1);
   const Script script({Call::kWrite, Call::kWritev}, {}, Fail(EPIPE));
-  for (JCXXFrame* frame : {&small, &big, &data}) {
+  for (JCXXFrame* frame : {&small, &big, &data, &loaded}) {
     // Each frame fails twice: through the pipe under EPIPE, then through the overreporting sock.
     EXPECT_EQ(frame->WriteFrameToSock(a.get()), -1);
     EXPECT_EQ(frame->WriteFrameToSock(&odd), -1);
   }
   EXPECT_EQ(Log(),
             "WriteBlocking failed; WriteBlocking failed 2, waswritten=2; WriteBlocking failed 3; "
-            "WriteBlocking failed 4; other error, errno=32; size mismatch");
+            "WriteBlocking failed 4; other error, errno=32; size mismatch; "
+            "other error, errno=32; size mismatch");
   std::size_t waiting = 0;
   EXPECT_EQ(JCXXMsg().WriteMessage(&odd), -1);
   for (const int truths : {0, 1}) {
@@ -136,4 +155,27 @@
             "not size 1; WriteFrameToSock NULL pointer");
 }
 
+// A payload takes an entry of its own after the header's, and the odd sock overstates the sum of
+// both by one byte.
+TEST_F(FrameTest, AGatheredWriteCountsTheHeaderAndThePayload) {
+  OddSock odd;
+  // The payload's size, and the total with a header of one, one, two and three bytes.
+  const std::pair<std::size_t, std::size_t> kTotals[] = {{1, 2}, {15, 16}, {16, 18}, {4112, 4115}};
+  for (const auto& [size, sum] : kTotals) {
+    JCXXFrame data;
+    data.SetSize(size);
+    iovec list[2] = {};
+    int used = 0;
+    std::size_t total = 0;
+    EXPECT_EQ(data.FillWriteIOVs(list, 2, used, total), 0);
+    EXPECT_EQ(std::pair(used, total), std::pair(2, sum));
+    EXPECT_EQ(list[0].iov_len + list[1].iov_len, total);
+    EXPECT_EQ(list[1].iov_base, data.GetData());
+    EXPECT_EQ(list[1].iov_len, size);
+    std::size_t written = 0;
+    EXPECT_EQ(odd.WriteBlockingIOV(list, used, written), 0);
+    EXPECT_EQ(written, total + 1);
+  }
+}
+
 }  // namespace
